When the server folder cannot be prepared, most failures end in the same sentence, "No se pudo crear la carpeta …", with no cause. It appears even when the folder exists and only writing to it failed. If this account may not change the folder's permissions, the operator is told instead that it lacks write permission, which may be untrue. The message should say which step failed and why, and name the path in the way when something on the route is not a folder. The existing disk-full text must stay, as must the no-write-permission text for failures to create or write.

The messages from this code exist so that an operator can fix a start that does not work. Today `problemFromErrno` recognises two groups of errors: `ENOSPC` and `EDQUOT` become `diskFull`, while `EACCES`, `EPERM` and `EROFS` become `cannotWrite`. Everything else becomes "No se pudo crear la carpeta %1.", whatever the code was and whatever was being attempted. The error number is known at that point and then dropped.

That fallback is at its worst in `checkWritable`, which creates no folder at all. It opens a probe file and writes a block to it. If the write fails with `EIO` on `/srv/datos`, the operator reads "No se pudo crear la carpeta /srv/datos." about a folder that exists. They would look in the wrong place, because the real trouble is the disk.

The second weak spot is `makePath`. It creates the folders one by one, and its comment says this is done so that the reason of a failure is known, but it returns only an `int`. The path at which it stopped is lost. Suppose `/srv/datos` is an ordinary file and the requested folder is `/srv/datos/servidor`. The function returns `ENOTDIR`, and the text is "No se pudo crear la carpeta /srv/datos/servidor." Nothing points at `/srv/datos`, although that is the one thing the operator has to move or rename.

The loop also accepts `EEXIST` from `mkdir` without looking at what exists there. That is right when another process has just created the folder, but a broken symbolic link gives the same code. If the link is the last part of the path, the loop ends with 0 and the `isDir` check in `makePrivate` returns the bare sentence. If it lies in the middle, the next `mkdir` fails with `ENOENT` and the link itself is never mentioned. I want to check for a folder right after `EEXIST` and report `ENOTDIR` for that exact path.

The third case is the `chmod` in `makePrivate`. `EPERM` there normally means that the folder belongs to another account, since only the owner may change its mode. Today it becomes `cannotWrite`, which talks about missing write permission or a read-only disk. A folder shared through its group can be perfectly writable and still refuse `chmod`, so that text can be false. `EROFS` from `chmod` is different, because there the read-only explanation is accurate and should stay.

All three problems come from the same gap: the function that chooses the text knows neither the step nor the path. So I pass it both. A small `Attempt` enum distinguishes creating, changing permissions and writing, and a `PathFailure` struct carries the error together with the path it concerns. `makePath` returns that struct, with a zero `error` for success. The step selects the first half of the sentence and the error selects the second half.

I considered building each message where its failure happens, as `makePrivate` already does for the `isDir` check. That would spread the Spanish wording over several branches and make it easy for them to drift apart. I also considered appending the system's own error text, but it is usually in English or in the system's locale, which does not suit messages written in Spanish for an operator. For codes without a wording of their own I include the number, so at least it can be looked up.

The texts for a full disk and for a folder that cannot be written keep naming the requested folder, even when `makePath` stopped at a parent. `cannotWrite` and `diskFull` are public, and `LocalServer` itself returns `diskFull(baseDir_)`, so I do not want the same condition to read differently depending on where it was noticed. The failing path therefore appears only in the explained sentence. The one intended departure is `EPERM` while changing permissions, which no longer goes to `cannotWrite`.

With the new lines, the file at `/srv/datos` gives "No se pudo crear la carpeta /srv/datos/servidor: /srv/datos no es una carpeta." The `EIO` case on `/srv/datos` gives "No se pudo escribir en la carpeta /srv/datos: el disco dio un error de lectura o escritura." Both sentences name the step that really failed, and both tell the operator where to look next.

Two details need care in the code. `QFileInfo` may change `errno`, so the loop has to return the `mkdir` error before it asks whether the path is a folder. Folder names may also contain text such as `%1`, so the halves should be joined with the `arg` overload that takes both strings at once, because it does not substitute again inside a value it has just inserted.

For callers the contract stays the same: an empty text means success and any other text describes the problem. `FolderLock` only tests whether the result is empty, and `LocalServer` tests it the same way in its conditions. The signatures of the public functions do not move, so nothing outside has to follow. The `isDir` check after `makePath` is worth keeping, because `makePath` works on the cleaned path while `makePrivate` uses the path as given; it only needs to produce the same explained sentence.

A test should place a regular file in the middle of the path and check that the message names both the requested folder and that file. A second one should do the same with a broken link, once as the last part and once in the middle. Calling `checkWritable` on a missing folder should give a text about writing rather than creating. It is also worth pinning that a parent without write permission still yields exactly `cannotWrite(folder)`, provided the test does not run as root. The `chmod` refusal needs a folder owned by another account, so it is probably best left to a manual check.

@@ -16,13 +16,56 @@
 // Below this the server cannot create or grow its files.
 constexpr unsigned long long nearlyFullBytes = 64ULL * 1024 * 1024;
 
-QString problemFromErrno(int error, const QString& folder)
+// What was being done with the folder when the system refused.
+enum class Attempt { Create, Protect, Write };
+
+// A system error and the path it is about; the error is zero when all went well.
+struct PathFailure {
+    int error = 0;
+    QString where;
+};
+
+QString attemptFailed(Attempt attempt, const QString& folder)
 {
+    switch (attempt) {
+    case Attempt::Create:
+        return QStringLiteral("No se pudo crear la carpeta %1").arg(folder);
+    case Attempt::Protect:
+        return QStringLiteral("No se pudieron cambiar los permisos de la carpeta %1").arg(folder);
+    case Attempt::Write:
+        return QStringLiteral("No se pudo escribir en la carpeta %1").arg(folder);
+    }
+    return {};
+}
+
+QString reasonFromErrno(const PathFailure& failure)
+{
+    switch (failure.error) {
+    case EPERM:
+        return QStringLiteral("solo puede hacerlo la cuenta dueña de la carpeta");
+    case ENOTDIR:
+        return QStringLiteral("%1 no es una carpeta").arg(failure.where);
+    case ENOENT:
+        return QStringLiteral("falta %1 o la carpeta que la contiene").arg(failure.where);
+    case ENAMETOOLONG:
+        return QStringLiteral("la ruta %1 es demasiado larga").arg(failure.where);
+    case EIO:
+        return QStringLiteral("el disco dio un error de lectura o escritura");
+    default:
+        return QStringLiteral("el sistema respondió con el error %1").arg(failure.error);
+    }
+}
+
+QString problemFromErrno(Attempt attempt, const PathFailure& failure, const QString& folder)
+{
+    const int error = failure.error;
     if (error == ENOSPC || error == EDQUOT)
         return ServerFolder::diskFull(folder);
-    if (error == EACCES || error == EPERM || error == EROFS)
+    // Only the owner may change the permissions: that refusal says nothing about writing.
+    const bool notOwner = attempt == Attempt::Protect && error == EPERM;
+    if (!notOwner && (error == EACCES || error == EPERM || error == EROFS))
         return ServerFolder::cannotWrite(folder);
-    return QStringLiteral("No se pudo crear la carpeta %1.").arg(folder);
+    return QStringLiteral("%1: %2.").arg(attemptFailed(attempt, folder), reasonFromErrno(failure));
 }
 
 // The nearest folder on the way to the path that already exists.
@@ -38,21 +81,26 @@
     return candidate;
 }
 
-// Creates the missing folders one by one, so that the reason of a failure is known.
-int makePath(const QString& folder)
+// Creates the missing folders one by one, so that the reason and place of a failure are known.
+PathFailure makePath(const QString& folder)
 {
     const QString clean = QDir::cleanPath(folder);
     const QString start = existingAncestor(clean);
     if (!QFileInfo(start).isDir())
-        return ENOTDIR;
+        return {ENOTDIR, start};
     QString current = start;
     const QStringList rest = clean.mid(start.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : rest) {
         current += QLatin1Char('/') + part;
-        if (::mkdir(QFile::encodeName(current).constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (::mkdir(QFile::encodeName(current).constData(), 0700) == 0)
+            continue;
+        if (errno != EEXIST)
+            return {errno, current};
+        // Another process may have just created it, but a broken link also counts as existing.
+        if (!QFileInfo(current).isDir())
+            return {ENOTDIR, current};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -71,15 +119,15 @@
 
 QString ServerFolder::makePrivate(const QString& folder)
 {
-    if (const int error = makePath(folder))
-        return problemFromErrno(error, folder);
+    if (const PathFailure failure = makePath(folder); failure.error != 0)
+        return problemFromErrno(Attempt::Create, failure, folder);
     if (!QFileInfo(folder).isDir())
-        return QStringLiteral("No se pudo crear la carpeta %1.").arg(folder);
+        return problemFromErrno(Attempt::Create, {ENOTDIR, folder}, folder);
     // Other accounts may enter most homes: the socket and the data inside must stay ours.
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) == 0 && (info.st_mode & 07777) != 0700
         && ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
-        return problemFromErrno(errno, folder);
+        return problemFromErrno(Attempt::Protect, {errno, folder}, folder);
     return {};
 }
 
@@ -88,7 +136,7 @@
     const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.prueba-de-escritura"));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return problemFromErrno(errno, folder);
+        return problemFromErrno(Attempt::Write, {errno, folder}, folder);
     // A few pages: the file system takes the room at once, so a full disk shows here.
     const QByteArray block(16 * 1024, '\0');
     errno = 0;
@@ -97,7 +145,7 @@
         error = errno == 0 ? ENOSPC : errno;
     ::close(fd);
     ::unlink(probe.constData());
-    return error ? problemFromErrno(error, folder) : QString();
+    return error ? problemFromErrno(Attempt::Write, {error, folder}, folder) : QString();
 }
 
 bool ServerFolder::diskNearlyFull(const QString& folder)
